When Insert weighs the gaps of a ring, it works out their size and middle in three separate places, including a special case for a ring with one slot. Have that rule stated once so it can't drift apart, with placements and random draws unchanged.

Insert feeds consider from three places. The loop over neighbours halves Gap(q, e) and averages the two facing edges. The closing gap from last back to the head repeats both expressions and adds 65536 to the sum. A lone slot has its own branch, which passes 32768 - one.width and one.angle + 32768. The formula for the middle is long, its two copies differ only in the added turn, and a correction to one could easily miss the other.

The lone-slot branch is the closing gap with last equal to *head. In the average, the width is added once and subtracted once, so the middle is (2 * angle + 65536) / 2, which is exactly angle + 32768. For the size, Gap has to add a full turn when both arguments are the same slot. It probably does so, and I will check that first, because the merge rests on it. Half of 65536 - 2 * width is then 32768 - width, with no rounding difference.

I therefore let consider take the two slots and compute the size and the middle itself. It also takes the turn to add: 0 between listed neighbours and 65536 for the closing gap. I could derive the middle from the leading edge plus half the gap and drop that argument, but this would tie the middle to Gap's own decision about wrapping. If a ring were ever out of ascending order, the result could change. Passing the turn keeps the present arithmetic in each case.

For a lone slot at 10000 with half-width 6372, the present branch gives 26396 and 42768. The new call halves 52792 to 26396 and averages to 42768 as well. For a last slot at 52000 and a head at 5000 with equal widths, the middle is 61268 both ways. Gaps are still considered in the same order with the same slot recorded as their start, so the weighted pick sees the same list. A test should pin the angle chosen from a fixed seed for rings of one slot and of several.

@@ -158,7 +158,12 @@
     // Takes half the gap's free space and its middle, and keeps the centres at which an arc of
     // half-width w fits. Between arcs at 10000 and 40000, both 6372 wide, g is 8628 and the middle
     // 25000, so the new centre may lie from 22744 to 27256.
-    auto consider = [&](int before, s32 g, s32 centre) {
+    // The turn is 65536 for the gap that closes the ring and 0 for the others.
+    auto consider = [&](int before, int after, s32 turn) {
+        const AttackSlot& x = slots[before];
+        const AttackSlot& y = slots[after];
+        s32 g = Gap(before, after) / 2;
+        s32 centre = ((s32)x.angle + x.width + (s32)y.angle - y.width + turn) / 2;
         if (w == 0 || g <= (s32)w || n >= ATTACK_CANDIDATES_MAX) return;
         while (centre - (s32)p > 32768) centre -= 65536;
         while ((s32)p - centre > 32768) centre += 65536;
@@ -174,24 +179,13 @@
     };
     int last = *head;
     for (int e = slots[*head].next, guard = 0; e >= 0 && guard < ATTACK_SLOTS; e = slots[e].next, ++guard) {
-        int q = slots[e].prev;
-        s32 g = Gap(q, e) / 2;
-        s32 centre = ((s32)slots[q].angle + slots[q].width + (s32)slots[e].angle - slots[e].width) / 2;
-        consider(q, g, centre);
+        consider(slots[e].prev, e, 0);
         last = e;
     }
-    if (last == *head) {
-        const AttackSlot& one = slots[*head];
-        // A lone slot leaves one gap, the rest of the circle, whose middle lies opposite its
-        // centre.
-        consider(*head, 32768 - one.width, (s32)one.angle + 32768);
-    } else {
-        s32 g = Gap(last, *head) / 2;
-        // The head counts as one turn further on, so the middle falls between the last slot and
-        // the head: 52000 and 5000 with equal widths give (57000 + 65536) / 2 = 61268.
-        s32 centre = ((s32)slots[last].angle + slots[last].width + (s32)slots[*head].angle - slots[*head].width + 65536) / 2;
-        consider(last, g, centre);
-    }
+    // The head counts as one turn further on, so the middle falls between the last slot and
+    // the head: 52000 and 5000 with equal widths give (57000 + 65536) / 2 = 61268. A lone slot is
+    // both last and head; its gap is the rest of the circle, with the middle opposite its centre.
+    consider(last, *head, 65536);
     if (n == 0) return -1;
     s64 total = 0;
     for (int i = 0; i < n; ++i) total += cands[i].weight;
